An animated photo is sometimes drawn one degree or one pixel short of where its motion puts it. When the swing or slide for the current v works out to a whole number, floating-point error can leave the product slightly below that number, and truncation then loses a whole unit. A photo leaving at v 10/12, for example, turns 14 degrees instead of 15. The angle and the left and top edges of an animated photo should come out exact in these cases, so that the motion advances evenly. True fractions must still be truncated toward zero, and the centred place, box size and visibility must stay as they are.

The motion in animatedPhotoStep is driven by u, which is 1.0 - record.v. The angle is changed by truncated(u * 135), truncated(u * 30) or truncated(u * 90), depending on the motion and the resting angle. The left and top edges come from truncated applied to x or y plus or minus u times the distance to the entry point. The helper truncated is a plain std::trunc followed by a cast, so it drops whatever fraction the double happens to carry.

That is only right if the double is exact, and it often is not. The renderer takes v from enteringPhotoV or leavingPhotoV, whose documented values for long phases are twelfths, such as 10/12. Most twelfths have no exact binary form. The subtraction that produces u keeps the error of v, and because u is smaller than v near the resting place, that error weighs more in relative terms. The multiplication then carries it into a product that may have to be a whole number.

A photo leaving at v 10/12 with a resting angle of 30 shows the problem. Mathematically u is 1/6, so the swing is 90 / 6 = 15 degrees and the angle should be 45. In doubles, u is about 0.16666666666666663 and u * 90 is about 14.999999999999996. The present code truncates that to 14 and returns 44. With the new code the product counts as 15, and the angle is 45.

The slide has the same weakness, and there the sign matters. Take a centred x of 240, an entryX of 1920 and a leaving photo at the same v. The exact offset is 1680 / 6 = 280, so the left edge should be -40. The computed value lies a tiny amount above -40, and since truncation goes toward zero, the present code returns -39. The new code returns -40. For positive results an excess like this is harmless, and it is a shortfall that loses the pixel, so no one-sided correction would suit both signs.

My approach is to settle a motion value on the nearest whole number when it lies within a small tolerance of it, and to truncate as before otherwise. The helper settled does this with std::round and a tolerance of 1e-9. Rounding errors in these products are far below that, even for offsets of several thousand pixels. Real fractions are far above it: with v in twelfths, or in steps of a phase shorter than 13 frames, a product that is not whole misses the nearest whole number by at least 1/12.

The obvious alternative is to round every motion value to the nearest whole number. I reject it because it would change results that are correct by the present rule. An entering photo at angle 30 with v 0.5 has a swing of 67.5 degrees, which truncates to 67 and gives -37. Rounding would make the swing 68 and the angle -38. With settled, 67.5 is half a unit away from a whole number, so it is still truncated and the result stays -37.

Another alternative is to carry the motion as integers, a numerator and a denominator, which would avoid the error entirely. But v is a double field of PhotoPlacement, a record shared by the renderer and the previews, so that would reach well beyond this calculation. Recomputing v in a different order would not be enough either. A v that is already the closest double to 10/12 still gives the short product of 14.999999999999996, because the loss appears when u is multiplied.

The tolerance belongs only to the motion. The centred place and the box size are built from k times a whole pixel count divided by 100. Those products are exact, and the division gives an exact result whenever the quotient is whole. Plain truncated is therefore already correct there, and I leave those expressions alone. A short comment beside the centred place records the reason, so that nobody later wonders why the two kinds of value are truncated differently.

The motion currently calls truncated in nine places across two branches, and each call would need the same correction. I prefer to state the rule once per kind of motion. The helper fullSwing returns the signed swing at u = 1: -135, 135 or 30 degrees when entering, and 90 or -90 when leaving, with the same limits of 50, 300 and 165. Truncation is symmetric about zero, so adding a settled negative swing equals subtracting a settled positive one. The helper slidEdge does the same for an edge, adding the offset when the photo enters and subtracting it when it leaves.

The ends of the motion do not move. At v = 1, u is 0, so the swing and both offsets are zero and the photo lies at its centred place with its own angle. An animated photo with v at or below 0 still returns the default step before any of this runs. A photo that is not animated does not reach the motion code at all. At v 0.5, u is exact, so its products carry no error and keep their present results.

A test should pin down the leaving case at v 10/12 with angle 30 giving 45, and an entering photo at angle 180 with the same v giving 185, where the present code gives 184. It should also check the left edge of -40 from the example above, because it covers a negative coordinate. The case at v 0.5 giving -37 belongs beside them as proof that real fractions are still dropped. The existing placement tests probably use values that are not affected, but any expectation at a v such as 10/12 still has to be checked against the exact result.

@@ -2,7 +2,9 @@
  * Computes the animation factor v of a photo entering during a transition or leaving during its
  * display, and from v the photo's box and angle, which AnimatePhoto passes to drawPhoto. Short
  * phases spread the motion over all their frames; phases of 13 frames or more stay still until
- * their last 11 frames.
+ * their last 11 frames. Most values of v have no exact binary form, so a swing or slide that should
+ * come to a whole degree or pixel can miss it by a rounding error; the motion settles such a value
+ * on the whole number before it drops the fraction.
  */
 #include "render/photo_animation.h"
 
@@ -16,6 +18,9 @@
 // A phase this long or longer animates over its last 11 frames only.
 constexpr int kLongPhase = 13;
 constexpr int kAnimatedFrames = 11;
+// A swing or slide this close to a whole number counts as that number. The rounding errors are far
+// smaller, and the real fractions that the steps of v give are far larger.
+constexpr double kWholeTolerance = 1e-9;
 
 double clampedV(double v)
 {
@@ -25,6 +30,36 @@
 int truncated(double x)
 {
     return static_cast<int>(std::trunc(x));
+}
+
+// Truncates a swing or slide, but takes a value within kWholeTolerance of a whole number as that
+// number. For example, at v 10/12 the product u * 90 is 14.999999999999996, which gives 15 and not
+// 14, while 67.5 still gives 67.
+int settled(double x)
+{
+    const double whole = std::round(x);
+    return truncated(std::abs(x - whole) <= kWholeTolerance ? whole : x);
+}
+
+// The signed swing in degrees, at u = 1, of a photo whose resting angle is a.
+int fullSwing(int a, PhotoMotion motion)
+{
+    const bool nearUpright = a < 50 || a > 300;
+    if (motion == PhotoMotion::Leaving)
+        return nearUpright ? 90 : -90;
+    if (nearUpright)
+        return -135;
+    return a <= 165 ? 135 : 30;
+}
+
+// The left or top edge of a photo with the motion u remaining. An entering photo starts at its
+// entry point at u = 1 and reaches its centred place at u = 0. A leaving photo moves away by the
+// mirrored offset. For example, centred 560, entry 1920 and u 0.5 give 1240 when entering and -120
+// when leaving.
+int slidEdge(int centred, int entry, double u, PhotoMotion motion)
+{
+    const double offset = u * (entry - centred);
+    return settled(motion == PhotoMotion::Entering ? centred + offset : centred - offset);
 }
 
 } // namespace
@@ -62,7 +97,8 @@
     const double w = picture.width(), h = picture.height();
     int a = truncated(record.angle);
     // This is the centred place at scale k percent. For example, a target width of 1920, w 1000
-    // and k 80 give x = (1920-800)/2 = 560.
+    // and k 80 give x = (1920-800)/2 = 560. Whole products divided by 100 are exact whenever the
+    // quotient is whole, so plain truncation is enough here and for the size below.
     int x = truncated(target.width() - k * w / 100) / 2;
     int y = truncated(target.height() - k * h / 100) / 2;
     if (record.animated) {
@@ -71,25 +107,10 @@
             return step;
         const double u = 1.0 - record.v;
         // u = 1 - v is how much motion remains. For example, an entering photo at angle 30 with v
-        // 0.5 gets 30 - trunc(67.5) = -37.
-        const bool nearUpright = a < 50 || a > 300;
-        if (motion == PhotoMotion::Entering) {
-            if (nearUpright)
-                a -= truncated(u * 135);
-            else if (a <= 165)
-                a += truncated(u * 135);
-            else
-                a += truncated(u * 30);
-            // An entering photo starts at its entry point at u = 1 and reaches its centred place
-            // at u = 0. A leaving photo moves away by the mirrored offset. For example, x 560,
-            // entryX 1920 and u 0.5 give 1240 when entering and -120 when leaving.
-            x = truncated(x + u * (record.entryX - x));
-            y = truncated(y + u * (record.entryY - y));
-        } else {
-            a += nearUpright ? truncated(u * 90) : -truncated(u * 90);
-            x = truncated(x - u * (record.entryX - x));
-            y = truncated(y - u * (record.entryY - y));
-        }
+        // 0.5 gets 30 + settled(-67.5) = -37.
+        a += settled(u * fullSwing(a, motion));
+        x = slidEdge(x, record.entryX, u, motion);
+        y = slidEdge(y, record.entryY, u, motion);
     }
     // The box and angle are filled in even when the photo is not visible.
     step.visible = k > 0 && w > 0 && h > 0;
